Once the `rejected` folder holds a hundred entries, `storeRejected` silently drops every further certificate. An integrator who has just connected a new server then looks for its certificate there and finds only old ones.

The newest rejected certificate should be kept, with the oldest ones giving way, so that the folder still has at most a hundred entries after a new one is added. A certificate that is already there should count as new when it is rejected again. Files that an integrator has named himself must not be deleted. If no room can be made, the certificate is skipped silently, as today.

`storeRejected` keeps a refused certificate so that an integrator can find it and move it to `trusted`. The client configuration passes it as the callback for rejected certificates, so it runs at the moment a server is refused. The certificate that matters most is therefore nearly always the latest one.

The present code works against that. It counts the entries of `rejected` with `std::distance` and calls `store` only if the count is below `MaxRejected`, which is 100. With 100 entries the test `100 < 100` is false, so the function returns without writing and without a report. The folder keeps the first hundred certificates it ever received, and this lasts until somebody clears it by hand.

The same test has a second effect. The file name comes from a hash of the bytes, so a certificate that is rejected twice goes to the same file and needs no additional entry. In a full folder the count still blocks the write, and the file keeps its old modification time. That is harmless today, but it would matter once age decides which file goes: a server that is refused every day could look like the oldest one. So I check first whether the target is already a regular file, and if it is, I write it again without looking for room.

Raising the limit would only postpone the problem, and dropping the limit would let the folder grow without end. Throwing at the limit would turn a full folder into an error inside the callback, where today the certificate is simply not kept. Replacing the oldest files keeps the limit and needs no new setting. The modification time is a suitable measure of age, because `store` writes a fresh temporary file and renames it over the target, so the time is that of the last rejection.

Deleting needs more care than counting, because integrators work in this folder too. Someone may have renamed a certificate to remember which machine it belongs to, or put a note beside it. I therefore remove only regular files whose name has the form that `storeRejected` gives: sixteen lowercase hex digits followed by `.der`. The check in `isRejectedName` asks for 20 characters, with the first character that is not a hex digit at index 16 and the extension `.der`. Every other entry stays, but it still counts towards the hundred, as it does now.

`makeRoom` walks the folder once, counts everything and collects the removable files with their times. Below the limit it returns true and touches nothing. Otherwise it needs to remove `count - MaxRejected + 1` files. If there are fewer removable files than that, it returns false before it deletes anything, since losing old certificates without gaining the new one would be the worst result. A folder that cannot be read also gives false, and so does a removal that fails. In those cases the new certificate is not kept and nothing is reported, which is how a full or uncountable folder is treated already.

Take a folder with 100 files that all have hash names, and a certificate that is not among them. Under the present lines the count is 100 and the folder stays as it is. Under the new lines the number to remove is 100 - 100 + 1, which is 1, so the file with the earliest time goes, 99 remain, and the new one makes 100 again. Now take 103 entries, of which 5 have names chosen by hand. Today nothing is stored. With the new code the 4 oldest of the 98 removable files go, the 5 named ones stay, and the total after storing is 100.

Removing before storing has a cost: if `store` then throws, for example on a full disk, the old file is already gone. I accept that, because the other order would exceed the limit whenever the removal failed. A file that another process deletes in the meantime is no problem, since `fs::remove` with an error code reports no error for a missing path. Two files with equal times are ordered by path, so the choice is still deterministic.

Around this, little has to change. `MaxRejected` becomes a `std::size_t`, so that it compares cleanly with the count and with the size of the vector. `std::distance` is no longer used here, so `<iterator>` gives way to `<algorithm>` and `<utility>`. The signature of `storeRejected`, the file names and the stored bytes stay the same, so the callback needs no change.

A test should fill the folder to 100 through `storeRejected`, set the modification times explicitly, because quick writes may share a time, and store one more. It should find 100 entries, the new certificate present and the oldest absent. Further cases should reject the oldest one again in a full folder and see that the next newcomer displaces a different file, check that a file named by hand survives even when it is the oldest, and check that a folder with 100 such files stays untouched.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velt::opcua {
 namespace {
@@ -21,7 +22,8 @@
 
 // Upper size of a file read by contents(); larger files and empty ones are refused.
 constexpr std::size_t MaxFile = 1'048'576;
-constexpr int MaxRejected = 100;
+// Entries in rejected/ after a new certificate is stored; the oldest certificates give way to it.
+constexpr std::size_t MaxRejected = 100;
 
 [[noreturn]] void unusable(const fs::path& path) {
     throw RuntimeError(ErrorNumber::PathAccess, "Impossibile usare il file " + path.string());
@@ -63,6 +65,41 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) unusable(path);
+}
+
+/// Whether the name has the form that storeRejected() gives: sixteen hex digits and ".der".
+bool isRejectedName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           path.extension() == ".der";
+}
+
+/// Removes the oldest rejected certificates until one more entry fits into the folder. False if
+/// it cannot be made to fit.
+bool makeRoom(const fs::path& folder) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> removable;
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        ++count;
+        // What an integrator has named himself counts, but is not ours to remove.
+        std::error_code unreadable;
+        if (!isRejectedName(entry->path()) || !entry->is_regular_file(unreadable)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable) removable.emplace_back(written, entry->path());
+    }
+    if (error) return false;
+    if (count < MaxRejected) return true;
+    const std::size_t excess = count - MaxRejected + 1;
+    // Nothing is removed when that would not make enough room anyway.
+    if (removable.size() < excess) return false;
+    std::sort(removable.begin(), removable.end());
+    for (std::size_t i = 0; i < excess; ++i) {
+        fs::remove(removable[i].second, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 std::string hostName() {
@@ -125,13 +162,16 @@
     for (const char c : certificate) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
     std::array<char, 32> name{};
     // Sixteen hex digits of the hash, so the same certificate always gets the same file name and
-    // overwrites it.
+    // overwrites it. isRejectedName() has to match this form.
     std::snprintf(name.data(), name.size(), "%016llx.der", static_cast<unsigned long long>(hash));
+    const fs::path folder = folder_ / "rejected";
+    const fs::path path = folder / name.data();
     std::error_code error;
-    const auto count = std::distance(fs::directory_iterator(folder_ / "rejected", error), {});
-    // At the limit, or when the folder cannot be counted, the certificate is not kept and nothing
-    // is reported; the count includes every entry, not only DER files.
-    if (!error && count < MaxRejected) store(folder_ / "rejected" / name.data(), certificate);
+    // A certificate that is there already needs no room; writing it again renews its time, so that
+    // it is not taken for an old one.
+    const bool known = fs::is_regular_file(path, error);
+    // When no room can be made, the certificate is not kept and nothing is reported.
+    if (known || makeRoom(folder)) store(path, certificate);
 }
 
 }  // namespace velt::opcua
